Value::toTime gives an invalid time for text that holds an ISO date and a time, such as "2024-03-15T08:30:00", although a stored date-time gives its time. Such text, with "T" or a blank between the parts, should give its time too, so that timestamps kept as text are not lost.

For a stored QDateTime, toTime returns dt->time(). For text, it passes the whole trimmed string to QTime::fromString with Qt::ISODateWithMs, which expects the string to start with the hour. Text that starts with a date therefore gives an invalid time, although a time is plainly there. This is awkward because Value::toString writes a date-time in exactly this form, for example "2024-01-31T13:45:00". A timestamp that has been turned into text once can then no longer give its time through toTime.

The shortest solution would be to parse the text with QDateTime::fromString and take the time of the result. I decide against it for two reasons. It would turn a date alone into midnight, while the comment in toTime says that a date without a time gives an invalid time, and text should follow the same rule. It would also build a local date-time, where a daylight-saving change could shift the hour. Reading the part after the date as a QTime involves neither the calendar nor the time zone. I put this in a helper, parseTime, next to timeText, so that toTime keeps its one test per kind.

The helper looks for "T" or a blank at index 10, directly after the ten characters of an ISO date, and requires at least one character after it. It also checks that the first ten characters form a valid date, so "2024-02-30T08:30:00" still gives an invalid time. All other text goes through the same QTime::fromString call as today, so "08:30:00" and "08:30:00.250" give what they give now.

With "2024-03-15T08:30:00", the present line gives an invalid QTime and the new code gives 08:30:00. With " 2024-03-15 08:30:00.250 ", the result changes from invalid to 08:30:00.250, because the text is trimmed before the positions are counted. A test should pin down both separators, the milliseconds, a plain time, and the invalid result for "2024-03-15" and for the impossible date. Callers that take an invalid time as a sign of date-time text would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,19 @@
     // Milliseconds appear only when there are some: "08:30:00" but "08:30:00.250". An invalid time
     // gives empty text.
     return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QTime parseTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    // "2024-03-15T08:30:00", or with a blank in place of the "T": the time starts after the ten
+    // characters of the date and the separator. The date must exist, or the text gives no time.
+    const bool hasSeparator = t.size() > 11 && (t.at(10) == u'T' || t.at(10) == u' ');
+    if (hasSeparator && QDate::fromString(t.left(10), Qt::ISODate).isValid())
+        return QTime::fromString(t.mid(11), Qt::ISODateWithMs);
+    // Anything else is read as a time alone, so a date alone gives an invalid time and not
+    // midnight.
+    return QTime::fromString(t, Qt::ISODateWithMs);
 }
 
 } // namespace db_value_impl
@@ -184,7 +197,7 @@
     if (const auto* dt = std::get_if<QDateTime>(&m_v))
         return dt->time();
     if (const auto* s = std::get_if<QString>(&m_v))
-        return QTime::fromString(s->trimmed(), Qt::ISODateWithMs);
+        return parseTime(*s); // a time alone, or the time of a date-time text
     // A date without a time ends here too and gives an invalid time, whereas toDateTime treats it
     // as midnight.
     return {};
